The command buffer tests do not follow the page's block kinds all the way through. No analog step is built for the two set-point kinds, no mode command is built for the extended station kind, and the mapping between list positions and frame kinds is not checked directly. Please cover these cases. Please also check that stored direct commands of the ANMS, ANMSEX, DGMS and DEVICE kinds, read back into the page, build identical buffers again. Operator stations send these frames as stored, so a wrong kind number would address the wrong block.

The frames in these tests carry a block kind number, while the page works with a position in its list of kinds. The two numberings agree at first and then drift apart, because the frame kinds include PID and EDEVICE, which the page does not list. Position 5, for example, becomes kind 7, and the present analog test expects exactly that in `hao7.i({7, 3})`. A mistake in this mapping produces a frame that is well formed but addresses another kind of block.

The analog test ends with that extended station case. The two set-point kinds sit at positions 1 and 3, and their frame kinds are `SETPOINT` (1) and `DSETPOINT` (4). Position 3 is the more interesting one, since its kind is one higher than its position. If the mapping returned the position unchanged, the frame would hold 3, which is `DGMS`, and the `hao7` check would not directly say so.

I therefore want an "MAO" step with amplitude 2.0 and speed 1.0 on block 8 of station 5, built once for each of the two positions. For position 3 the expected command frame has length 35, the letters "MAO", station 5, kind 4 and block 8, followed by the two doubles. The release frame has length 19, the letters "HAO", and the same station, kind and block. I check both frames because the release has to address the same block as the step it ends.

The mode command table needs only more rows, because its loop already builds the expected frame from the row's kind and value. "MDS 1" at position 5 should give a 23-byte frame with kind 7, block 7 and value 1. I add "MDS 1" at position 2 as well, where the kind is 3, since the neighbouring `DGMS` row uses "MDO a" and so exercises the other code. Both rows also go through the loop's existing treatment of the release buffer without any new code.

Frame checks show a mapping error only indirectly, as a difference somewhere in a byte vector. `CommandKindOfListPosition` and `ListPositionOfCommandKind` are declared in the command buffers header, so a small test can call them directly. It walks the six kinds in list order and checks each pair in both directions, so a failure names the position. I write the kinds with the `command_block` constants, which makes the gaps in the numbering easy to see.

The reverse function also has to refuse some input. The header promises nothing for kinds 2 and 6 and for kinds outside the table, so I check `PID`, `EDEVICE`, -1 and 8. The last two lie just below the lowest kind and just above `ANMSEX`. I do not check the forward function for a position outside the list, because the header does not say what it returns there, and a test should not turn an accident into a rule.

The remaining piece is the round trip. A stored command is read back before the sheet opens, and closing the sheet with OK builds it again, so an untouched page should not change what the station sends. Checking the page fields after a read-back and checking the bytes after a build are both useful, but neither joins the two halves. I compare the whole `CommandMembers` value instead of just the frames, so the code, the string, the station, the block and the page numbers have to survive too.

The values for that test need some care. `ReadBackCommand` takes amplitude and speed from the command string, which has three decimals, whereas the frame holds full doubles. A step of 2.0004 is written as "2.000" and would come back as 2.0, so its second frame would rightly differ from the first. I use 5.0 with 1.0 and -2.5 with 0.5, which three decimals represent exactly, so equality is the correct expectation.

The set-point kinds stay out of the round trip. For them the read-back leaves the page's amplitude and speed as they were, so a fresh page would rebuild the frame with zeros. Filling in the numbers by hand before the read-back would make the comparison pass but would prove little. Their frames are covered by the analog step, and a comment on the round-trip test explains why they are absent. The four kinds that remain are ANMS, ANMSEX, DGMS and DEVICE.

The page that receives the read-back is a new `ButtonPage1`, and its radio starts at the operator-station action. I set it to `operation::Pu`, as it would be for a direct block command, so the rebuild does not rest on whether the builder looks at that field. The comment at the top of the test source lists what the tests cover, so it should mention the block kinds and the rebuilt buffers as well. Everything here concerns tests only; the builders and the stored frames stay as they are.

@@ -1,6 +1,7 @@
 // The operator command buffers against hand-built frames: the analog step with its release, the
 // mode and drive commands, the database writes, codes that build nothing, the buffers of a new
-// object, and the read-back of stored command strings into the page.
+// object, the block kinds by list position, and the read-back of stored command strings into the
+// page with the buffers built from it again.
 #include "graphics/model/button_pages.h"
 #include "graphics/model/command_buffers.h"
 #include "graphics/model/tests/record_fixture.h"
@@ -52,6 +53,22 @@
     EXPECT_EQ(m.pageBlock, 1);
     EXPECT_EQ(m.blockKind, 0);
     EXPECT_TRUE(m.code.empty());
+}
+
+// The page's list of block kinds against the kinds of the frames, in both directions.
+TEST(CommandBuffers, BlockKindsByListPosition)
+{
+    const int kinds[] = {command_block::ANMS,      command_block::SETPOINT, command_block::DGMS,
+                         command_block::DSETPOINT, command_block::DEVICE,   command_block::ANMSEX};
+    int position = 0;
+    for (const int kind : kinds) {
+        EXPECT_EQ(CommandKindOfListPosition(position), kind) << "position " << position;
+        EXPECT_EQ(ListPositionOfCommandKind(kind), position) << "kind " << kind;
+        ++position;
+    }
+    // The kinds the page does not list, and numbers outside the table.
+    for (const int kind : {command_block::PID, command_block::EDEVICE, -1, 8})
+        EXPECT_FALSE(ListPositionOfCommandKind(kind).has_value()) << "kind " << kind;
 }
 
 TEST(CommandBuffers, AnalogStepOfAnAnmsBlockAndItsRelease)
@@ -87,6 +104,20 @@
     hao7.i({7, 3});
     EXPECT_EQ(Used(s.CommandFrame()), msp.b);
     EXPECT_EQ(Used(s.ReleaseFrame()), hao7.b);
+
+    // The set-point kinds, at list positions 1 and 3: their own kind in both frames.
+    for (const auto& [position, kind] :
+         std::vector<std::pair<int, int>>{{1, command_block::SETPOINT}, {3, command_block::DSETPOINT}}) {
+        CommandMembers p;
+        BuildDirectCommand(Direct(AnalogCommandText("MAO", 2.0, 1.0), 5, position, 8, 2.0, 1.0), p);
+        Fixture step = Frame(35, "MAO", 5);
+        step.i({kind, 8}).d(2.0).d(1.0);
+        Fixture release = Frame(19, "HAO", 5);
+        release.i({kind, 8});
+        EXPECT_EQ(Used(p.CommandFrame()), step.b) << "position " << position;
+        EXPECT_EQ(Used(p.ReleaseFrame()), release.b) << "position " << position;
+        EXPECT_EQ(p.blockKind, kind);
+    }
 }
 
 TEST(CommandBuffers, ModeAndDriveCommandsKeepTheReleaseBuffer)
@@ -103,6 +134,8 @@
         {"MDS", 4, command_block::DEVICE, 0},      // no digit: 0
         {"MDSx7", 4, command_block::DEVICE, 7},    // the character at position 4, whatever stands before it
         {"MDO a", 2, command_block::DGMS, 0},
+        {"MDS 1", 2, command_block::DGMS, 1},
+        {"MDS 1", 5, command_block::ANMSEX, 1},    // the extended station: kind 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,6 +260,28 @@
     ReadBackDatabaseCommand(CommandMembers{}, page); // the filler of a buffer never built
     EXPECT_EQ(page.commandIndex, db_command::EAO);
     EXPECT_EQ(page.dbAmplitude, 3.0);
+}
+
+// A stored direct command read back into a new page builds the same members again. The set-point
+// kinds are left out: their amplitude and speed are not read back.
+TEST(CommandBuffers, StoredDirectCommandsBuildTheSameBuffersAgain)
+{
+    const ButtonPage1 pages[] = {
+        Direct("MAO 5.000 1.000", 3, 0, 12, 5.0, 1.0),
+        Direct("MSP -2.500 0.500", 4, 5, 3, -2.5, 0.5),
+        Direct("MDO 1", 2, 2, 7),
+        Direct("MDS 4", 2, 4, 7),
+    };
+    for (const ButtonPage1& page : pages) {
+        CommandMembers m;
+        BuildDirectCommand(page, m);
+        ButtonPage1 back;
+        back.operation = operation::Pu;
+        ReadBackCommand(m, back);
+        CommandMembers again;
+        BuildDirectCommand(back, again);
+        EXPECT_EQ(again, m) << page.command;
+    }
 }
 
 TEST(CommandBuffers, StoredCommandStringsReadBackIntoThePage)
